The parser tests for the command line look at only a few fields of each accepted result. A switch that sets its own field correctly but also disturbs another one, or leaves itself among the resources, can therefore pass.

Please have the tests for accepted argument lists check the complete result. Also cover the switches used together in any order, resources on both sides of a switch, option-like words after the double dash, an empty argument between paths, and help and version standing before or after a mistake. The existing checks must stay as strict as they are, and the program itself should not change.

The parser turns an argument list into a `CommandLine`, a plain struct with eight fields: the action, the resource paths, the screenshot flag and its path, the smoke test flag, the conversion folder, the optional language and the error text. What the tests have to pin down is the whole struct, because the rest of the program probably acts on any of these fields that is set.

The present tests do not do that. Each of them picks the one to five fields that its author had in mind and ignores the others. The test for `--screenshot` checks the flag, the path and the resources, but not the action, the smoke test flag, the folder, the language or the error. The language test checks the language of an accepted line and nothing else about it.

One example is the list `--screenshot out.png a.skel`. The present lines require `screenshotRequested` to be true, `screenshotPath` to be `out.png` and `resourcePaths` to hold just `a.skel`. If the parser also set `smokeTest` for this list, those three checks would still hold. With the whole result compared, the expected `smokeTest` is false, so the same fault makes the test fail on that field.

A second example is `hero.json --language=zh`. Today only the language is compared with `UiLanguage::Chinese`. A parser that read the language and also kept `--language=zh` as a path would pass. Under the new expectation `resourcePaths` must be exactly `hero.json`, so the leftover switch shows up at once.

I want the expected value to be a `CommandLine` as well. Its default member values already describe a line without switches: the action is `OpenWindow`, both flags are false, and the texts and the language are empty. So a small function, `opening`, takes the resources and returns that default with the paths filled in, and each test sets only what its switches should give. A reader then sees the meaning of the switch, and everything left unsaid is still checked.

The comparison goes field by field in `expectFields`. An equality operator on the struct would be shorter at the point of use, but a failure would then say only that two structs differ, and gtest would print them poorly. Separate `EXPECT_EQ` checks name the field that is wrong, and a single run can report several wrong fields.

Checks inside a helper have one drawback, which is that the reported line number lies in the helper and not in the test. `expectParsed` therefore opens a `SCOPED_TRACE` with the joined arguments before it compares, so a failure names the argument list it came from. This matters most in loops, where the line number would not tell the cases apart anyway. The test with `a.skel` at index 0 calls `parseCommandLine` directly, because `parsed` would put a program path in front, so it uses `expectFields` without the trace.

Whole-result comparison suits only accepted lines. For a refused line, the struct's declaration promises an action and an error text, but it says nothing about the resources collected so far. I do not want to turn that into a rule by accident. The refused cases therefore keep their direct checks of the action and the error. For `--screenshot` without a file I also require an empty path, since an empty path is documented as meaning that no screenshot is requested. That case now runs with the switch alone and after `--smoke-test` too.

For `--convert-into` without its folder the current test checks only that the line is `Invalid`. I add that the error is not empty, and I stop there. The exact wording for this switch is not fixed by anything I know of, so spelling it out would be a guess. For an unknown switch the wording is better grounded, because the parser's other error texts appear on the console after `kovexa: `, and the run with `--bogus` prints `unknown option --bogus` in that place. An exact check of that text is therefore reasonable.

The strongest new case uses the switches together. I take five groups: a resource, `--smoke-test`, `--screenshot out.png`, `--convert-into` with a folder whose name has a space, and `--language en`. Every order of these groups must give the same result. Five groups have 120 orders, and parsing a short list is cheap, so `std::next_permutation` can go through all of them. The groups stay whole, because a value belongs directly after its switch. I permute indices that start in ascending order, since `std::next_permutation` reaches every order only from the sorted one.

Help and version need cases on both sides of a mistake. The parser is documented to let them win over mistakes, but the present test has only one such line, with `-h` after an unknown `-v`. I put `--help` and `--version` before and after both an unknown switch and the unsupported language `fr`, and I first confirm that each mistake is `Invalid` by itself. A switch without its value can only stand at the end, because otherwise it would take the next word, so for that mistake help and version come first.

A few smaller cases belong to the same picture. After `--`, the words `--screenshot out.png --language fr` must all be paths, which also shows that the bad language value is not examined there. When `--screenshot` takes `--language` as its file, the following `en` must become a resource and the language must stay unset. An empty argument between two paths must vanish without upsetting their order, and a resource must survive on either side of `--convert-into` and its folder.

I leave some questions alone on purpose, such as an empty value after an equals sign or a repeated `--convert-into`. No rule that I know of settles them, and a test should not invent one. The expectations I do write follow from rules that the existing tests and the parser's own description already state, so they should hold for the program as it stands.

None of the present checks is lost. Where a test compared single fields of an accepted line, the same values are now part of the expected struct, and the comparison is at least as strict. The only new includes are `<algorithm>` and `<array>`, both for the test that goes through the orders. A struct field added later will have to be entered in `expectFields` by hand, but that is one place instead of one per test.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kvx::test {
@@ -21,14 +23,40 @@
     return parseCommandLine(arguments);
 }
 
+// The result for these resources and no switch; a test then sets what its switches should give.
+CommandLine opening(const QStringList &resourcePaths)
+{
+    CommandLine line;
+    line.resourcePaths = resourcePaths;
+    return line;
+}
+
+// Compares each field, so a switch that also changes another switch's field fails the test.
+void expectFields(const CommandLine &line, const CommandLine &expected)
+{
+    EXPECT_EQ(line.action, expected.action);
+    EXPECT_EQ(line.resourcePaths, expected.resourcePaths);
+    EXPECT_EQ(line.screenshotRequested, expected.screenshotRequested);
+    EXPECT_EQ(line.screenshotPath, expected.screenshotPath);
+    EXPECT_EQ(line.smokeTest, expected.smokeTest);
+    EXPECT_EQ(line.convertInto, expected.convertInto);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.error, expected.error);
+}
+
+// The same for arguments without the program path; a failure names the arguments.
+void expectParsed(const QStringList &arguments, const CommandLine &expected)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    expectFields(parsed(arguments), expected);
+}
+
 TEST(CommandLine, PositionalArgumentsAreResourcesInOrder)
 {
     // The list is passed as it is, so "a.skel" takes the program's place and is dropped; the rest
     // become resources in the order given.
     const CommandLine line = parseCommandLine({"a.skel", "b.skel", "folder", "c.json"}); // index 0: the program
-    EXPECT_EQ(line.resourcePaths, QStringList({"b.skel", "folder", "c.json"}));
-    EXPECT_FALSE(line.screenshotRequested);
-    EXPECT_FALSE(line.smokeTest);
+    expectFields(line, opening({"b.skel", "folder", "c.json"}));
 }
 
 
@@ -36,44 +64,55 @@
 // wherever they stand.
 TEST(CommandLine, ScreenshotTakesTheNextArgumentWhereverItStands)
 {
+    CommandLine expected = opening({"a.skel"});
+    expected.screenshotRequested = true;
+    expected.screenshotPath = QStringLiteral("out.png");
     for (const QStringList &arguments : {QStringList{"--screenshot", "out.png", "a.skel"},
-                                         QStringList{"a.skel", "--screenshot", "out.png"}}) {
-        const CommandLine line = parsed(arguments);
-        EXPECT_TRUE(line.screenshotRequested);
-        EXPECT_EQ(line.screenshotPath, QStringLiteral("out.png"));
-        EXPECT_EQ(line.resourcePaths, QStringList({"a.skel"}));
-    }
+                                         QStringList{"a.skel", "--screenshot", "out.png"},
+                                         QStringList{"--screenshot=out.png", "a.skel"},
+                                         QStringList{"a.skel", "--screenshot=out.png"}})
+        expectParsed(arguments, expected);
 }
 
 TEST(CommandLine, ScreenshotWithoutItsFileIsRefused)
 {
     // A switch at the end of the list has no value, so the whole line is Invalid and the switch
     // does not count as requested.
-    const CommandLine line = parsed({"a.skel", "--screenshot"});
-    EXPECT_EQ(line.action, CommandLineAction::Invalid);
-    EXPECT_EQ(line.error, QStringLiteral("option --screenshot needs a value"));
-    EXPECT_FALSE(line.screenshotRequested);
+    for (const QStringList &arguments : {QStringList{"--screenshot"}, QStringList{"a.skel", "--screenshot"},
+                                         QStringList{"--smoke-test", "--screenshot"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const CommandLine line = parsed(arguments);
+        EXPECT_EQ(line.action, CommandLineAction::Invalid);
+        EXPECT_EQ(line.error, QStringLiteral("option --screenshot needs a value"));
+        EXPECT_FALSE(line.screenshotRequested);
+        EXPECT_TRUE(line.screenshotPath.isEmpty());
+    }
 }
 
 TEST(CommandLine, TheArgumentAfterScreenshotIsItsFileWhateverItLooksLike)
 {
     // The word after --screenshot is taken as its file even when it looks like a switch, so
     // --smoke-test is not set here; the --screenshot=file form gives the same path.
-    const CommandLine line = parsed({"--screenshot", "--smoke-test"});
-    EXPECT_EQ(line.action, CommandLineAction::OpenWindow);
-    EXPECT_TRUE(line.screenshotRequested);
-    EXPECT_EQ(line.screenshotPath, QStringLiteral("--smoke-test"));
-    EXPECT_FALSE(line.smokeTest);
-    EXPECT_TRUE(line.resourcePaths.isEmpty());
-    EXPECT_EQ(parsed({"--screenshot=shot.png"}).screenshotPath, QStringLiteral("shot.png"));
+    CommandLine expected = opening({});
+    expected.screenshotRequested = true;
+    expected.screenshotPath = QStringLiteral("--smoke-test");
+    expectParsed({"--screenshot", "--smoke-test"}, expected);
+    expected.screenshotPath = QStringLiteral("shot.png");
+    expectParsed({"--screenshot=shot.png"}, expected);
+
+    // Only one word is taken: with --language used up as the file, "en" is a resource.
+    expected.screenshotPath = QStringLiteral("--language");
+    expected.resourcePaths = QStringList({"en"});
+    expectParsed({"--screenshot", "--language", "en"}, expected);
 }
 
 TEST(CommandLine, TwoScreenshotSwitchesUseTheFirstFileAndListNeither)
 {
     // The second switch and its file are consumed as well, but they do not replace the first path.
-    const CommandLine line = parsed({"--screenshot", "first.png", "hero.json", "--screenshot", "second.png"});
-    EXPECT_EQ(line.screenshotPath, QStringLiteral("first.png"));
-    EXPECT_EQ(line.resourcePaths, QStringList({"hero.json"}));
+    CommandLine expected = opening({"hero.json"});
+    expected.screenshotRequested = true;
+    expected.screenshotPath = QStringLiteral("first.png");
+    expectParsed({"--screenshot", "first.png", "hero.json", "--screenshot", "second.png"}, expected);
 }
 
 TEST(CommandLine, UnknownSwitchesAreRefusedAndHelpWinsOverThem)
@@ -89,35 +128,66 @@
     EXPECT_EQ(parsed({"-v", "hero.json", "-h"}).action, CommandLineAction::Help);
     EXPECT_EQ(parsed({"--version"}).action, CommandLineAction::Version);
     EXPECT_TRUE(commandLineUsage().startsWith("Usage:"));
+    EXPECT_EQ(parsed({"--bogus"}).error, QStringLiteral("unknown option --bogus"));
+}
+
+TEST(CommandLine, HelpAndVersionWinOverMistakesBeforeAndAfterThem)
+{
+    const QStringList help{"--help"};
+    const QStringList version{"--version"};
+    for (const QStringList &mistake : {QStringList{"--bogus"}, QStringList{"--language", "fr"}}) {
+        SCOPED_TRACE(mistake.join(' ').toStdString());
+        EXPECT_EQ(parsed(mistake).action, CommandLineAction::Invalid);
+        EXPECT_EQ(parsed(help + mistake).action, CommandLineAction::Help);
+        EXPECT_EQ(parsed(mistake + help).action, CommandLineAction::Help);
+        EXPECT_EQ(parsed(version + mistake).action, CommandLineAction::Version);
+        EXPECT_EQ(parsed(mistake + version).action, CommandLineAction::Version);
+    }
+    // A switch lacks its value only at the end of the list, so here the mistake comes last.
+    EXPECT_EQ(parsed({"--help", "--screenshot"}).action, CommandLineAction::Help);
+    EXPECT_EQ(parsed({"--version", "--convert-into"}).action, CommandLineAction::Version);
 }
 
 TEST(CommandLine, PathsBeginningWithADashFollowTheDoubleDash)
 {
     // A lone "-" is a path; after "--" every argument, even --help, is a path, while switches
     // before it still count.
-    const CommandLine line = parsed({"-", "--smoke-test", "--", "-hero.json", "--help"});
-    EXPECT_EQ(line.action, CommandLineAction::OpenWindow);
-    EXPECT_EQ(line.resourcePaths, QStringList({"-", "-hero.json", "--help"}));
-    EXPECT_TRUE(line.smokeTest);
+    CommandLine expected = opening({"-", "-hero.json", "--help"});
+    expected.smokeTest = true;
+    expectParsed({"-", "--smoke-test", "--", "-hero.json", "--help"}, expected);
+    // Switches with values are paths there too, and a wrong value is no mistake.
+    expectParsed({"--", "--screenshot", "out.png", "--language", "fr"},
+                 opening({"--screenshot", "out.png", "--language", "fr"}));
 }
 
 TEST(CommandLine, ConvertIntoTakesTheFolderAfterItAndNeverAsAResource)
 {
     // A folder name with a space stays one argument; without a folder the line is Invalid, and
     // convertInto is empty when the switch is not given.
-    const CommandLine line = parsed({"hero.json", "--convert-into", "out folder"});
-    EXPECT_EQ(line.convertInto, QStringLiteral("out folder"));
-    EXPECT_EQ(line.resourcePaths, QStringList({"hero.json"}));
-    EXPECT_EQ(parsed({"hero.json", "--convert-into"}).action, CommandLineAction::Invalid);
-    EXPECT_TRUE(parsed({"hero.json"}).convertInto.isEmpty());
+    CommandLine expected = opening({"hero.json"});
+    expected.convertInto = QStringLiteral("out folder");
+    expectParsed({"hero.json", "--convert-into", "out folder"}, expected);
+    expectParsed({"--convert-into", "out folder", "hero.json"}, expected);
+    expected.resourcePaths = QStringList({"hero.json", "c.json"});
+    expectParsed({"hero.json", "--convert-into", "out folder", "c.json"}, expected);
+
+    const CommandLine refused = parsed({"hero.json", "--convert-into"});
+    EXPECT_EQ(refused.action, CommandLineAction::Invalid);
+    EXPECT_FALSE(refused.error.isEmpty());
+    expectParsed({"hero.json"}, opening({"hero.json"}));
 }
 
 TEST(CommandLine, LanguageIsEnglishOrChineseAndAnythingElseIsRefused)
 {
     // Values are matched exactly: "EN" is refused just as "fr" is, and a missing value gets the
     // same message start.
-    EXPECT_EQ(parsed({"--language", "en"}).language, UiLanguage::English);
-    EXPECT_EQ(parsed({"hero.json", "--language=zh"}).language, UiLanguage::Chinese);
+    CommandLine expected = opening({});
+    expected.language = UiLanguage::English;
+    expectParsed({"--language", "en"}, expected);
+    expected = opening({"hero.json"});
+    expected.language = UiLanguage::Chinese;
+    expectParsed({"hero.json", "--language=zh"}, expected);
+    expectParsed({"--language", "zh", "hero.json"}, expected);
     EXPECT_FALSE(parsed({"hero.json"}).language.has_value());
     for (const QStringList &arguments : {QStringList{"--language", "fr"}, QStringList{"--language=EN"},
                                          QStringList{"hero.json", "--language"}}) {
@@ -132,7 +202,32 @@
 TEST(CommandLine, AnEmptyArgumentIsNoResource)
 {
     // An empty string is skipped rather than kept as a path.
-    EXPECT_TRUE(parsed({""}).resourcePaths.isEmpty());
+    expectParsed({""}, opening({}));
+    expectParsed({"a.skel", "", "b.skel"}, opening({"a.skel", "b.skel"}));
+}
+
+TEST(CommandLine, SwitchesUsedTogetherFillTheirOwnFieldsInAnyOrder)
+{
+    // A switch and its value stay together; the groups take every order.
+    const std::array<QStringList, 5> groups = {QStringList{"hero.json"}, QStringList{"--smoke-test"},
+                                               QStringList{"--screenshot", "out.png"},
+                                               QStringList{"--convert-into", "out folder"},
+                                               QStringList{"--language", "en"}};
+    CommandLine expected = opening({"hero.json"});
+    expected.smokeTest = true;
+    expected.screenshotRequested = true;
+    expected.screenshotPath = QStringLiteral("out.png");
+    expected.convertInto = QStringLiteral("out folder");
+    expected.language = UiLanguage::English;
+
+    // Ascending at first, since std::next_permutation stops after the last order.
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        QStringList arguments;
+        for (const std::size_t index : order)
+            arguments += groups[index];
+        expectParsed(arguments, expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Real runs of the built program, on the offscreen platform with a private HOME.
